The UI event tests do not cover a slider that has been made non-interactable. Such a widget should still take the pointer but do nothing with it. We want coverage showing that a drag across it leaves its value alone, reports no change and does not reach a button underneath, and that it responds again once re-enabled, so that a settings bar greyed out for the player cannot be moved unnoticed.

`Selectable` promises that a widget with `interactable` set to false still takes and swallows the pointer but does nothing with it. `Slider` inherits that flag, yet the slider checks that end with `normalizedValue()` at 0.42 call `SetValue` on a slider whose flag nobody has touched. If `Slider` stopped looking at `interactable` in its pointer callbacks, these tests would still pass.

The gesture I need is a press, a slide and a release, and I need it twice: once with the slider disabled and once with it enabled. The fixture has `Send` for one event and `Tap` for a press and release at one point, so a `Drag` helper beside them with the same default id fits well. I prefer this to adding more assertions to the existing slider test, because that slider already carries a value and a rounding setting, while a fresh one starts at 0 with the range 0 to 1. A separate test also names the behaviour when it fails.

The box starts at x 100 and is 400 wide, so a drag from x 200 to x 400 stands for 0.25 and then 0.75. While the slider is disabled, the value must stay at 0 and the callback count at 0. A slider that ignored the flag would end at 0.75 with two callbacks, which no current check notices. After `interactable` becomes true, the same drag must give exactly 0.75 and two callbacks. This second half matters because it proves that the gesture really hits the slider, so the first half cannot pass merely because the coordinates miss.

Swallowing needs its own check. I place a button with the same rectangle below the slider, so both the press and the release of the drag fall inside it. If the disabled slider let the pointer through, the button would get a full click and `clicksA` would become 1. It must stay at 0 after both drags. The engine itself should need no change, since the expectations follow from what `Selectable` and `Slider` document.

@@ -30,6 +30,12 @@
     void Tap(Vec2 at, std::int64_t id = 0) {
         Send(Action::Down, at, id);
         Send(Action::Up, at, id);
+    }
+    // Presses at one point, slides to the other in a single Move and releases there.
+    void Drag(Vec2 from, Vec2 to, std::int64_t id = 0) {
+        Send(Action::Down, from, id);
+        Send(Action::Move, to, id);
+        Send(Action::Up, to, id);
     }
 
     World world;
@@ -258,5 +264,25 @@
     EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.42f);
 }
 
+TEST_F(UiEventsTest, ANonInteractableSliderSwallowsButIgnoresDrags) {
+    // Under has the same rectangle, so a drag that slipped through the slider would click it.
+    scene.MakeButton(canvas, "Under", {100, 500, 400, 50}, clicksA);
+    GameObject& o = scene.MakePanel(canvas, "Volume", {100, 500, 400, 50});
+    auto& slider = o.AddComponent<Slider>();
+    int changes = 0;
+    slider.onValueChanged = [&](float) { ++changes; };
+    slider.interactable = false;
+    Drag({200, 525}, {400, 525});
+    EXPECT_FLOAT_EQ(slider.value(), 0.f);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(clicksA, 0);
+    // The same drag works once the slider is enabled: 0.25 on the Down, 0.75 on the Move.
+    slider.interactable = true;
+    Drag({200, 525}, {400, 525});
+    EXPECT_FLOAT_EQ(slider.value(), 0.75f);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(clicksA, 0);
+}
+
 }  // namespace
 }  // namespace engine
